When a shown control that has the keyboard focus is hidden or given another parent, its focus moves on to the next control first. If the toolkit then refuses the change, SetVisible or SetParent raises and the control stays where it was, but the focus has already gone, so the person's typing lands in a different control. The view should get its focus back in both cases. Also, when the next control cannot be given the focus, the view being hidden, moved or dropped keeps it; it should then give the focus up. Changes that succeed should leave the focus where they do today.

The header promises that SetParent, when the control cannot be shown in the new parent, raises and leaves the control where it was, as it was. The present catch block keeps most of that promise: it restores the parent, the position among the siblings, the view, the window and the platform. It does not restore the keyboard focus, because passFocusOn has run long before ShowControl gets the chance to raise.

SetVisible has the same weakness on a smaller scale. With AVisible false it calls passFocusOn and then peer_->SetVisible. If that second call raises, visible_ is never assigned, so the model rightly says that the control is still visible, yet the focus has left its view.

There is a third weak spot inside passFocusOn itself. One try block covers FocusTarget, next->peer_->SetFocus and peer_->ClearFocus together. If FocusTarget or SetFocus raises, the exception is reported and the function returns without reaching ClearFocus. The view about to be hidden or freed may then still have the focus, which is the situation that the function's own comment says it exists to avoid.

Take a form with controls A, B and C in that tab order, all able to take the focus, with B focused. B->SetParent(&other) is called, and creating its view in the other window raises TPlatformError. Under the present lines C receives SetFocus, the catch block puts B back between A and C, and the exception goes on with the focus in C. Under the new lines C still receives SetFocus first, but B's view receives SetFocus after it has been put back, so the caller catches the same exception with the focus in B.

If B is the only control that can take the focus, FocusTarget returns B itself, and the present code calls ClearFocus. A failed move then leaves no view focused, and the person's keys reach no control until they click. Under the new lines ClearFocus is still called, followed by SetFocus on B's view when the move fails.

I considered finding the target early and moving the focus only after ShowControl has succeeded. That avoids the detour through C, but it means holding a pointer to another control across the creation of a view. It also does not suit SetVisible, because a toolkit probably moves the focus by its own rules when it hides the focused view. Passing the focus on first and returning it after a failure works for both functions, and it keeps the present order of calls when the change succeeds.

I therefore want one small scoped object, TFocusPass, in an unnamed namespace. Its constructor moves the focus on if the view has it, and remembers that view. Settle forgets the view once the change is made. If Settle has not been called, the destructor gives the view its focus back. It works through the public Peer() accessor and receives the platform as an argument, so the header needs no new declaration.

The lifetimes in SetParent need care. The object is created before previousPeer, so it is destroyed after it. On the failing path the catch block has already moved the old view back into peer_ before the exception leaves the function, so the remembered pointer is valid when the destructor calls SetFocus. On the successful path Settle runs before previousPeer is destroyed at the end of the scope, so no pointer to a dead view is used.

The object must also be created while the control still has its previous parent, since FocusTarget follows that parent's tab order. The present passFocusOn call already stands at the right point, ahead of takeBackFromPeer and ahead of the erase from the siblings. I put the new object in exactly that place.

The destructor may run while an exception is already in flight, so nothing may escape from it. CallGuarded, which Platform.h declares, catches whatever the work raises and hands it to ReportException. If giving the focus back fails too, the handler hears about that second error and the caller still receives the original one. CallGuarded also ends a scene that the failed work began and left open, which the present try block does not do; that seems harmless and desirable here.

For the failed hand-over, I split the work into two guarded steps. handOn reports whether another control really took the focus. When it did not, because there is no other control or because the attempt raised, the second step calls ClearFocus. That step checks HasFocus again first, because a SetFocus that raised may still have taken the focus from the view, and then there is nothing left to clear.

passFocusOn stays as a member, since DestroyPeer uses it right after taking back the view's state. Dropping a view cannot be undone, so there is nothing to return to, and passFocusOn simply creates a TFocusPass and settles it at once. It gains the ClearFocus fallback in the same stroke. SetVisible with true moves no focus and needs only the plain call to the view.

I do not try to restore anything beyond the focus. If hiding raises, I cannot know how far the toolkit got, so the view's visibility is left as the toolkit left it, as it is now. The return of the focus is also unconditional once it has been taken from the view. If program code moved the focus to some third control during the failed change, that choice is overridden, which seems a fair reading of "as it was".

Tests should use a platform whose views can be told to raise. One case moves a focused control into a shown form where view creation fails, and expects the exception, the old parent and position, and HasFocus on the old view. A second makes the view raise on hiding, and expects Visible() to be true and the focus returned. A third makes the next view's SetFocus raise while the focused one is hidden, and expects one report and a ClearFocus on the hidden view. Successful hiding and moving should still leave the focus on the next control.

@@ -10,6 +10,64 @@
 #include "Platform.h"
 
 namespace framework {
+
+namespace {
+
+// The keyboard focus, moved on from a control's view that is to be hidden or
+// to go. The change it makes way for may still fail and leave the view where
+// it was: unless Settle is called first, the destructor gives the view the
+// focus back. A failure to move the focus goes to the platform's exception
+// handler.
+class TFocusPass {
+public:
+    // Moves the focus on when AControl's view has it. AControl still has the
+    // parent whose tab order the focus follows. APlatform is the one the view
+    // is made on, null without a view.
+    TFocusPass(TControl& AControl, TPlatform* APlatform) noexcept;
+    ~TFocusPass();
+    TFocusPass(const TFocusPass&) = delete;
+    TFocusPass& operator=(const TFocusPass&) = delete;
+
+    // The change is made: the focus stays where it went.
+    void Settle() noexcept { view_ = nullptr; }
+
+private:
+    // Gives the focus to the next control, as Ctrl+Tab would; false when
+    // there is none or it could not be given the focus.
+    bool handOn() noexcept;
+
+    TControl& control_;
+    TPlatform* platform_;
+    TControlPeer* view_ = nullptr;  // the view to give the focus back to, if any; not owned
+};
+
+TFocusPass::TFocusPass(TControl& AControl, TPlatform* APlatform) noexcept : control_(AControl), platform_(APlatform) {
+    TControlPeer* const view = AControl.Peer();
+    if (view == nullptr || !view->HasFocus()) return;
+    view_ = view;
+    if (handOn()) return;
+    // A hand-over that failed may have taken the focus from the view already.
+    CallGuarded(*platform_, &control_, [view] {
+        if (view->HasFocus()) view->ClearFocus();
+    });
+}
+
+TFocusPass::~TFocusPass() {
+    if (view_ != nullptr) CallGuarded(*platform_, &control_, [this] { view_->SetFocus(); });
+}
+
+bool TFocusPass::handOn() noexcept {
+    bool taken = false;
+    CallGuarded(*platform_, &control_, [this, &taken] {
+        TControl* const next = FocusTarget(control_, TFocusKey::CtrlTab);
+        if (next == nullptr || next == &control_) return;
+        next->Peer()->SetFocus();
+        taken = true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 TControlParent::~TControlParent() {
     for (TControl* c : controls_) c->parent_ = nullptr;
@@ -45,26 +103,21 @@
 }
 
 void TControl::SetVisible(bool AVisible) {
-    if (peer_) {
-        if (!AVisible) passFocusOn();
-        peer_->SetVisible(AVisible);
+    if (peer_ && !AVisible) {
+        // A view that cannot be hidden is still seen, and keeps the focus.
+        TFocusPass focus(*this, platform_);
+        peer_->SetVisible(false);
+        focus.Settle();
+    } else if (peer_) {
+        peer_->SetVisible(true);
     }
     visible_ = AVisible;
 }
 
 void TControl::passFocusOn() noexcept {
     // A hidden or freed view takes no keys, and what the person typed would
-    // go nowhere they can see: the focus goes on as Ctrl+Tab would take it.
-    if (!peer_ || !peer_->HasFocus()) return;
-    try {
-        TControl* next = FocusTarget(*this, TFocusKey::CtrlTab);
-        if (next != nullptr && next != this)
-            next->peer_->SetFocus();
-        else
-            peer_->ClearFocus();
-    } catch (...) {
-        platform_->ReportException(this);
-    }
+    // go nowhere they can see: the focus goes on, and there is no way back.
+    TFocusPass(*this, platform_).Settle();
 }
 
 void TControl::unparent() noexcept {
@@ -87,9 +140,12 @@
     std::vector<TControl*>& children = AParent->controls_;
     if (children.size() == children.capacity()) children.reserve(std::max<std::size_t>(4, 2 * children.size()));
     // The view in the previous parent's window stays until the control is
-    // shown in the new one, to be put back if it cannot be.
+    // shown in the new one, to be put back, with the focus it had, if it
+    // cannot be.
     TControlParent* const previous = parent_;
-    passFocusOn();
+    // Made while the control is still in the previous parent's tab order, and
+    // before previousPeer, so that it outlives it.
+    TFocusPass focus(*this, platform_);
     if (peer_) takeBackFromPeer();
     std::unique_ptr<TControlPeer> previousPeer = std::move(peer_);
     TFormPeer* const previousWindow = std::exchange(formPeer_, nullptr);
@@ -113,8 +169,9 @@
         peer_ = std::move(previousPeer);
         formPeer_ = previousWindow;
         platform_ = previousPlatform;
-        throw;
-    }
+        throw;  // on the way out, focus gives the view in peer_ its focus back
+    }
+    focus.Settle();
 }
 
 TCanvas* TControl::Canvas() const { return parent_ != nullptr ? parent_->SceneCanvas() : nullptr; }
